Starting a print to PDF destroys whatever was at the chosen path. CreatePrinterDC empties the file before a page is drawn, so a job that is given up costs the user the earlier PDF and leaves a useless one in its place. A job whose DC is deleted without EndDoc should leave the path as it was: an existing file keeps its contents, and a file that was not there does not stay behind. CreatePrinterDC must still return null when the file cannot be created, and EndDoc must still return 0 when the PDF cannot be written out.

CreatePrinterDC passes the caller's path straight to cairo_pdf_surface_create. Cairo opens that path for writing at once, and opening for writing truncates. From that moment the earlier file is gone, although no page has been drawn and nobody knows yet whether the job will be completed.

EndDoc is the point where a job becomes a result. It finishes the surface and returns 1 or 0 from the surface's status. Everything before it is provisional, so the path should not change until then. The need therefore is to separate collecting the PDF from putting it at its path.

Cairo offers what this takes in cairo_pdf_surface_create_for_stream, which sends the PDF to a callback instead of a file. I can collect the bytes in memory and have EndDoc write them. Page size and device scale do not depend on where the bytes go, so the drawing side stays as it is.

The obvious alternative is a temporary file beside the target, renamed into place at the end. It uses less memory, but a rename replaces a symbolic link instead of writing through it, drops the old file's permissions, and needs a writable directory where today a writable file is enough. It also goes wrong for a path such as /dev/null. Writing to the path itself keeps those cases working, and I prefer that to the memory saved.

The price is that the whole PDF stays in memory until EndDoc. Cairo produces it compressed, and vector pages are small, so this is probably fine for ordinary jobs. A long document full of images costs more. Once the file is saved, the buffer is released without waiting for the DC to be deleted.

CreatePrinterDC has to keep returning null for a path that cannot be written, so the check cannot wait until EndDoc. A small claim step does it. It first opens the path with mode "wbx", which succeeds only if the file does not exist yet, and falls back to "ab", which opens an existing file for writing without truncating it. A missing directory fails both ways, and so does a path that names a directory, so both still give null.

The first of those two modes also tells me whether this job created the file, and I need that for clean-up. When the output is destroyed unsaved, it removes the file only if the job created it. Asking beforehand whether the file can be read would be weaker, because an existing file that is writable but not readable would look absent and could then be deleted.

The output has to live as long as cairo may call back into it. Destroying an unfinished PDF surface finishes it first, which still sends bytes to the callback. I attach the output to the surface as user data with a destroy function, and cairo releases user data only after finishing. This needs no new field in the DC, and the file goes away with the surface's last reference, which deleting the DC should drop. If attaching fails, the unique_ptr still owns the output and outlives the cairo_surface_destroy call in that branch.

The callback runs beneath cairo's C code, so no exception may leave it. If appending runs out of memory, it catches the exception and returns CAIRO_STATUS_WRITE_ERROR. Cairo carries a failed write into the surface's status, and EndDoc reads that status after finishing and returns 0 without opening the path.

When the status is good, EndDoc opens the path with "wb", writes the buffer and closes the file. A full disk may show up only when stdio flushes, so the result of fclose counts as well as the number of bytes fwrite accepted. Today a second EndDoc finds the surface already finished and its status unchanged, so it returns 1 again. I keep that by remembering that the file was saved, and the second call writes nothing.

Take a path holding a 40000-byte report and the call CreatePrinterDC(path, 210, 297, 300), followed by deleting the DC. At present the 40000 bytes are lost at creation, and destroying the surface leaves a new PDF without the report. With the change, "wbx" fails because the file exists, "ab" opens and closes it untouched, and the output is destroyed with created false. The report still has its 40000 bytes.

Now take the same call with a path where nothing exists. Today a PDF stays behind after the job is abandoned. With the change, "wbx" creates an empty file that holds the place during the job, and destroying the output removes it. If the job ends with EndDoc instead, the page is the same 595.28 by 841.89 points as before, the file holds the complete PDF and EndDoc returns 1. The print system ends its documents through EndDoc, so its finished jobs still get their file.

Two limits remain. If the disk fills while EndDoc is writing over an existing file, the old contents are already gone, as they are today; the change protects against abandoned jobs and not against that. A relative path is also resolved again at EndDoc, so a program that changes its working directory during a job would write elsewhere. I still have to check that nothing does so, and that no caller reads the PDF after deleting the DC without EndDoc.

A test should write known bytes to a path, create a printer DC on it, draw, delete the DC and compare the bytes. A second should do the same on a fresh path and expect no file afterwards. A third should call EndDoc twice, expect 1 both times and find a file that begins with %PDF. A path in a missing directory should still give null. On Linux, /dev/full is a convenient target for checking that EndDoc returns 0 when the write fails.

@@ -2,14 +2,18 @@
  * Puts cairo PDF and recording surfaces behind ordinary DCs, so the same drawing code can print or
  * be recorded. Both creators check their sizes, make a surface and hand it to surface_dc, which
  * swaps it in for a memory DC's bitmap. Printing ends each page with EndPage and the file with
- * EndDoc. Closing a recording DC moves its surface into a metafile, which PlayMetafile can replay
- * until DeleteMetafile frees it.
+ * EndDoc. The PDF stays in memory until EndDoc writes it to its path, so a job deleted before that
+ * leaves the path as it found it. Closing a recording DC moves its surface into a metafile, which
+ * PlayMetafile can replay until DeleteMetafile frees it.
  */
 #include "platform/gdi/surfaces.h"
 
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace gdi {
 
@@ -24,6 +28,44 @@
 };
 
 namespace {
+
+// The PDF of a printer DC on its way to the file. Attached to the surface as user data, so it lives
+// until cairo has made its last write; not copied, as the destructor may remove the file.
+struct printer_output {
+    explicit printer_output(const std::string& p) : path(p) {}
+    ~printer_output() {
+        if (created && !saved) std::remove(path.c_str());
+    }
+
+    // Whether the path can be written, found out without touching what an existing file holds.
+    bool claim() {
+        // "x" opens only a file that was not there, which is then ours to remove.
+        std::FILE* f = std::fopen(path.c_str(), "wbx");
+        created = f != nullptr;
+        if (!f) f = std::fopen(path.c_str(), "ab");
+        return f && std::fclose(f) == 0;
+    }
+
+    // Writes the collected PDF to the path; once that has succeeded, further calls do nothing.
+    bool save() {
+        if (saved) return true;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // A full disk may show only when the buffer is flushed, so the close counts too.
+        saved = std::fclose(f) == 0 && whole;
+        if (saved) std::string().swap(bytes);
+        return saved;
+    }
+
+    std::string path;
+    std::string bytes;
+    bool created = false;  // the file did not exist before claim
+    bool saved = false;
+};
+
+// The address is what identifies the output among a surface's user data.
+const cairo_user_data_key_t output_key{};
 
 HDC surface_dc(dc_type type, cairo_surface_t* target, int width, int height, int dpi, double mm_w,
                double mm_h) {
@@ -41,16 +83,37 @@
     return dc;
 }
 
+// Takes the PDF from cairo. No exception may cross cairo's C code, so running out of memory is
+// reported as a failed write and reaches EndDoc through the surface's status.
+cairo_status_t append_output(void* closure, const unsigned char* data, unsigned int length) {
+    auto* output = static_cast<printer_output*>(closure);
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void drop_output(void* output) {
+    delete static_cast<printer_output*>(output);
+}
+
 }  // namespace
 
 HDC CreatePrinterDC(const std::string& path, double width_mm, double height_mm, int dpi) {
     if (width_mm <= 0 || height_mm <= 0 || dpi <= 0 || width_mm > 5000 || height_mm > 5000)
         return nullptr;
     double pt_w = width_mm / 25.4 * 72, pt_h = height_mm / 25.4 * 72;
-    cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), pt_w, pt_h);
+    auto output = std::make_unique<printer_output>(path);
+    if (!output->claim()) return nullptr;
+    cairo_surface_t* s =
+        cairo_pdf_surface_create_for_stream(append_output, output.get(), pt_w, pt_h);
     // Cairo reports failure through the status of the surface it returns, not through null, and
     // that surface must still be destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(s, &output_key, output.get(), drop_output) !=
+            CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -58,6 +121,8 @@
     cairo_surface_set_device_scale(s, 72.0 / dpi, 72.0 / dpi);
     int w = static_cast<int>(std::lround(width_mm / 25.4 * dpi));
     int h = static_cast<int>(std::lround(height_mm / 25.4 * dpi));
+    // The surface owns the output now and drops it when it is destroyed.
+    output.release();
     return surface_dc(dc_type::printer, s, w, h, dpi, width_mm, height_mm);
 }
 
@@ -77,9 +142,12 @@
 int EndDoc(HDC hdc) {
     if (!hdc || hdc->type != dc_type::printer) return 0;
     hdc->reset_context();
-    // Finishing writes out the rest of the PDF, so the status is read only afterwards.
+    // Finishing hands over the rest of the PDF, so the status is read only afterwards.
     cairo_surface_finish(hdc->target);
-    return cairo_surface_status(hdc->target) == CAIRO_STATUS_SUCCESS ? 1 : 0;
+    if (cairo_surface_status(hdc->target) != CAIRO_STATUS_SUCCESS) return 0;
+    auto* output =
+        static_cast<printer_output*>(cairo_surface_get_user_data(hdc->target, &output_key));
+    return output && output->save() ? 1 : 0;
 }
 
 HDC CreateMetafileDC(int width, int height, int dpi) {
